The core_bench command line does not explain itself. `core_bench --help` starts a benchmark of a network with zero links, `core_bench 1e6` quietly measures one link, and a run count that is not a number counts as zero, which leaves no samples for the medians. An unknown name in KORVANTE_BENCH_ONLY times nothing and says nothing.

Please make `--help` print the arguments, defaults and case names. Malformed counts, a missing PATH, surplus arguments and unusable case names should be refused with a clear message before any work starts. The opening summary line should also state the runs per case.

The weak point is how main reads its arguments. It passes argv[1] to std::strtoull with a null end pointer and the run count to std::atoi. Neither call tells main whether the text was a number. Anything that does not start with a number, after any white space, becomes 0, and anything after the leading number is dropped. The program then benchmarks something the user did not ask for and prints figures that look genuine.

Take `core_bench 1e6`. Under the present lines strtoull stops at the letter e and returns 1, so links is 1 and the summary line reports a network of one link. A user who looks only at the MB/s figures may miss that. Under the new lines the whole text must be consumed, so the program prints that links must be a whole number from 0 to the largest std::size_t, not "1e6", and exits with status 1.

The second example is `core_bench --file` with the path forgotten. The test for that form requires argc > 2, so with argc equal to 2 the condition is false and "--file" falls through to strtoull, which gives 0. The user asked for a real file and gets a synthetic network with zero links. With the new lines, "--file" is recognised from the first argument alone, and the missing PATH is named in the refusal. `core_bench --help` follows the same path today and also ends up as zero links.

The run count has a worse failure. `core_bench 1000 ten` gives runs the value 0. The medians come from median_of, which returns values[values.size() / 2]. For an empty vector that reads element 0 of nothing, which is undefined behaviour. I could make median_of tolerate an empty vector, but then the report would contain invented figures. Zero runs is a request that cannot be met, so it is better refused where it enters, and the comment above median_of can state that condition.

KORVANTE_BENCH_ONLY has the same silence. The function wanted compares the name with the variable's text and returns false for every case when the text matches none of them. A misspelt name therefore times no case and gives no hint why. The valid names are the literals passed to wanted, so a user has to read the source to learn them.

I want one list that both the help text and the check use. kCases holds each name, the label that its report line begins with, and whether the case also runs with --file. That last field matters because only write_bytes, read_view and read_file exist for a file given by path. Asking for read_header together with --file is as silent as a typo today, so it gets its own message. The cost is that a new case must be added to the list as well as to main. If someone forgets, asking for that case by name is refused at once, which is easy to notice.

Pairing name and label in the help also answers a practical question. A user who sees "read_network (view)" in the report and wants to profile that operation needs to know that the variable takes read_view. I considered printing the case name on every report line instead. That would alter each timing line and every call that produces one, while the help can show the pairing with the report lines left alone.

For the numbers I use std::from_chars. It reports where it stopped and whether the value fitted the type, which is what both present calls lose here. A small template serves both counts, std::size_t for links and int for runs. The message gives the accepted range, so an overlarge run count such as 99999999999 gets an explanation that makes sense. std::from_chars also refuses a leading plus sign or leading white space, which the old calls accepted. I accept that small tightening because plain digits keep working.

The lower bounds differ on purpose. Runs start at 1 because of the median. Links start at 0, because `core_bench 0` is a number the user really typed and it is accepted now. I see no reason to take that away merely because 0 used to be the value of mistyped text as well. A negative link count is refused because from_chars does not accept a minus sign for an unsigned type, and a negative run count parses but falls below the lower bound.

Surplus arguments are ignored today. Both forms take at most three arguments after the program name: links, runs and directory, or --file, PATH and runs. So argc > 4 means there is something the program would not use, and the fifth entry of argv is the first such argument. Naming it in the refusal is more helpful than a general complaint. Valid command lines with fewer arguments still get the same defaults, which are now constants so that the help text and main cannot disagree.

The order of the checks matters. All of them come before synthetic_city or time_file is called, so a mistake costs nothing, whereas building the default million links takes noticeable work. Help goes to stdout with status 0, since it was asked for. Refusals go to stderr and exit with 1, like a failed step. I avoid the customary 2 because this program keeps that status for output that differs from what was written, and a script should be able to tell the two apart.

The summary line gains the run count at its end, in both the synthetic and the --file form. The default of 5 is otherwise invisible in the output, and a saved report should tell how many samples stand behind its medians. I write it as "runs per case: 5", which also reads correctly for 1. Appending it keeps the existing part of the line as it is, although a script that matches the complete line would notice the addition.

An empty KORVANTE_BENCH_ONLY needs a decision. Today an empty but set variable matches no case, because wanted treats only an unset variable as a request for everything. I keep that meaning and let the check refuse it with the quoted empty name. Treating empty as unset would be defensible, but it would give the variable a second way to say "every case" that nobody has asked for.

There is probably no automated test for a benchmark's command line, so I would check it by hand or with a short shell script. `--help` should exit with 0 and list six cases. `1e6`, `1000 0`, `1000 ten`, `--file` alone, a fourth argument, an unknown case name, and read_header together with --file should each exit with 1, write a message to stderr and print no summary line. `1000 2 /tmp` should still run and end its summary with "runs per case: 2". With KORVANTE_BENCH_ONLY=read_view the same command should print only that one timing line.

@@ -3,22 +3,31 @@
 //
 //   core_bench [links] [runs] [directory]
 //   core_bench --file PATH [runs]
+//   core_bench --help
 //
 // links defaults to 1000000, runs to 5; the file cases write into directory (default /tmp).
 // With --file, the network file at PATH is read from memory and from the file instead (a real
 // network, for profilers).
+//
+// KORVANTE_BENCH_ONLY=CASE in the environment runs one case alone; --help lists the cases.
+// A malformed count, a missing PATH, a surplus argument or a case name that cannot be run is
+// refused with exit status 1 before any network is built or read.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "network.hpp"
@@ -209,7 +218,8 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's order alone; with an even count it
-// picks the upper middle value: four values give index 2.
+// picks the upper middle value: four values give index 2. There must be at least one value, which
+// main ensures by refusing a run count below 1.
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -239,11 +249,92 @@
               double(bytes) / cpu_median / 1e6, median_of(system) * 1e3);
 }
 
+constexpr std::size_t kDefaultLinks = 1'000'000;
+constexpr int kDefaultRuns = 5;
+constexpr const char* kDefaultDirectory = "/tmp";
+
+// One case as the user meets it: the name that KORVANTE_BENCH_ONLY takes, the label that its
+// report line begins with, and whether it also runs with --file.
+struct BenchCase {
+  const char* name;
+  const char* label;
+  bool with_file;
+};
+
+// Every name that wanted is asked about, in the order in which main runs the cases.
+constexpr BenchCase kCases[] = {
+    {"write_bytes", "write_network_bytes", true},
+    {"write_file", "write_network_file", false},
+    {"read_view", "read_network (view)", true},
+    {"read_file", "read_network (file)", true},
+    {"read_selected", "read_network_selected (view)", false},
+    {"read_header", "read_header (file)", false},
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: core_bench [links] [runs] [directory]\n"
+               "       core_bench --file PATH [runs]\n"
+               "       core_bench --help\n"
+               "\n"
+               "  links          links of the synthetic network (default %zu)\n"
+               "  runs           runs per case, whose medians are printed (default %d)\n"
+               "  directory      where the file cases write (default %s)\n"
+               "  --file PATH    time the network file at PATH instead of a synthetic network\n"
+               "  --help         print this text\n"
+               "\n"
+               "KORVANTE_BENCH_ONLY=CASE in the environment runs one case alone:\n"
+               "\n",
+               kDefaultLinks, kDefaultRuns, kDefaultDirectory);
+  for (const BenchCase& bench : kCases) {
+    std::fprintf(out, "  %-14s %s%s\n", bench.name, bench.label,
+                 bench.with_file ? "" : ", not with --file");
+  }
+}
+
+// Refuses the command line. Exit status 1, as for a failed step: 2 is kept for output that
+// differs from what was written.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "core_bench: %s\nRun core_bench --help for the arguments.\n",
+               message.c_str());
+  std::exit(1);
+}
+
+// Reads a count of at least least. The digits must be the whole text, so that 1e6 is refused
+// rather than taken as 1.
+template <typename T>
+T count_argument(const char* name, std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least) {
+    usage_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(std::numeric_limits<T>::max()) + ", not \"" +
+                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Refuses a KORVANTE_BENCH_ONLY that would leave nothing to time.
+void check_only(bool from_file) {
+  const char* only = std::getenv("KORVANTE_BENCH_ONLY");
+  if (!only) return;
+  for (const BenchCase& bench : kCases) {
+    if (std::string_view(only) != bench.name) continue;
+    if (from_file && !bench.with_file) {
+      usage_error("the case " + std::string(only) + " does not run with --file");
+    }
+    return;
+  }
+  usage_error("KORVANTE_BENCH_ONLY names no case: \"" + std::string(only) + "\"");
+}
+
 }  // namespace
 
 // Only the named case runs when KORVANTE_BENCH_ONLY is set (for profilers).
 bool wanted(std::string_view name) {
-  // Unset, every case runs; set to a case name such as "read_view", only that case runs.
+  // Unset, every case runs; set to a case name such as "read_view", only that case runs. Any other
+  // name has been refused by check_only.
   const char* only = std::getenv("KORVANTE_BENCH_ONLY");
   return !only || name == only;
 }
@@ -267,10 +358,10 @@
   // Read once before timing, so the counts can be printed and the write_bytes case has a network
   // to write.
   const Network network = must(korvante::read_network(source));
-  std::printf("%s: %llu links, %llu nodes, image %.1f MB\n", path.c_str(),
+  std::printf("%s: %llu links, %llu nodes, image %.1f MB, runs per case: %d\n", path.c_str(),
               static_cast<unsigned long long>(network.link_table.row_count()),
               static_cast<unsigned long long>(network.node_table.row_count()),
-              double(image.size()) / 1e6);
+              double(image.size()) / 1e6, runs);
   if (wanted("read_view")) {
     time_case("read_network (view)", runs, image.size(), [&] {
       // A fresh source each run, since a source's position moves forward as it is read.
@@ -292,20 +383,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--file") {
-    return time_file(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  }
-  const std::size_t links = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string directory = argc > 3 ? argv[3] : "/tmp";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  const bool from_file = first == "--file";
+  if (from_file && argc < 3) usage_error("--file needs the PATH of a network file");
+  // Both forms take three arguments at most, --file itself counted.
+  if (argc > 4) usage_error("unexpected argument \"" + std::string(argv[4]) + "\"");
+  check_only(from_file);
+  if (from_file) {
+    return time_file(argv[2], argc > 3 ? count_argument<int>("runs", argv[3], 1) : kDefaultRuns);
+  }
+  // No links at all is still a network, but without a run there is no median to print.
+  const std::size_t links =
+      argc > 1 ? count_argument<std::size_t>("links", argv[1], 0) : kDefaultLinks;
+  const int runs = argc > 2 ? count_argument<int>("runs", argv[2], 1) : kDefaultRuns;
+  const std::string directory = argc > 3 ? argv[3] : kDefaultDirectory;
   // The process id in the name keeps concurrent runs from writing to the same file.
   const std::string path =
       directory + "/korvante_core_bench_" + std::to_string(::getpid()) + ".net";
 
   const Network network = synthetic_city(links, 7);
   const std::vector<std::uint8_t> image = must(korvante::write_network_bytes(network));
-  std::printf("%zu links, %zu nodes, image %.1f MB\n", network.link_table.row_count(),
-              network.node_table.row_count(), double(image.size()) / 1e6);
+  std::printf("%zu links, %zu nodes, image %.1f MB, runs per case: %d\n",
+              network.link_table.row_count(), network.node_table.row_count(),
+              double(image.size()) / 1e6, runs);
 
   if (wanted("write_bytes")) {
     std::vector<std::uint8_t> again;
